The stand-in edit field tells the dialog manager that it wants characters and has a selection, yet it keeps no selection and does nothing of its own with typed characters. A test therefore cannot select a rejected value and type over it, as a user would. TestEdit should remember the selection it is given, in byte offsets. Printable ASCII input should replace that selection or go in at the caret, and Backspace should delete the selection or the character before the caret. Setting the text from outside should put the caret at the start. Other characters should behave as they do today.

The edit stand-in makes a promise that it does not keep. Its answer to WM_GETDLGCODE is DLGC_HASSETSEL | DLGC_WANTCHARS, so it claims both a selection and an interest in characters. EM_SETSEL, however, returns 0 and discards its arguments, as its own comment says. WM_CHAR has no case at all, so it falls through to DefWindowProcA, which probably leaves the text alone.

This matters because the header of the stand-ins describes them as enough for data exchange and the dialog manager. A typical data exchange sequence is that a value is refused, the field is selected, and the user types a new value over it. With the present editProc a test can check that the request was sent, but it cannot check what the user would end up with.

Take a field that holds "12x", followed by EM_SETSEL with 0 and -1 and then WM_CHAR for '7' and '5'. Today EM_SETSEL returns 0 and stores nothing, both characters go to the default procedure, and the text presumably stays "12x". With the new code the selection becomes 0 to 3, '7' turns the text into "7" with the caret at 1, and '5' turns it into "75" with the caret at 2.

The selection needs a place to live. The file comment already states the convention, which is a map keyed by window handle whose entry goes away with the window. I follow it with an EditState and an edits() accessor of the same form as checks(), using a local static. Extra window bytes would also work, but they would bring in a second way of keeping state for one of three very similar controls.

EditState holds only two offsets and not the text. The window already owns its text, and code under test reads and writes it through the ordinary window calls. A second copy in the map could drift away from it. So the helpers fetch the text with GetWindowTextLengthA and GetWindowTextA when they need it, and store the result by handing WM_SETTEXT to DefWindowProcA.

Storing through DefWindowProcA rather than SetWindowTextA is deliberate. editProc gains its own WM_SETTEXT case, which resets the selection so that a text set from outside starts with the caret at 0. If typing went through that same case, the caret would be reset on each keystroke before being placed again. Calling the default procedure directly keeps the two routes apart, and it also avoids sending a message through any subclass in the middle of handling WM_CHAR.

The offsets count bytes, because platform/user.h says that text in byte strings is UTF-8 and the length calls work on such strings. EM_SETSEL accepts a few special forms that selectText has to respect. A negative end means the end of the text, which makes 0 and -1 select everything. A negative start drops the selection, and I leave the caret where the selection ended. Offsets beyond the text are clamped to its length, and a reversed pair is put in order, so 3 and 1 on a three-byte text is stored as 1 and 3. The message still answers 0.

replaceSelection clamps the stored offsets again before using them. SetWindowTextA probably sends WM_SETTEXT to the window procedure, in which case the reset has already happened, but I do not want correctness to depend on that. std::string::replace throws std::out_of_range when the position lies past the end, and an exception escaping from a window procedure would be a confusing way for a test to fail. Clamping costs two short lines and removes that case.

For WM_CHAR I accept the range 0x20 to 0x7E, and 0x08 as Backspace. Whether a character outside ASCII arrives as one code point or as separate UTF-8 bytes still has to be checked in TranslateMessage, and guessing wrongly would write broken text into the window. Those characters therefore continue to the default procedure, exactly as now. The same goes for the other control characters, so Tab, Enter and Escape do not end up in the text if they ever reach the field.

Backspace needs more care than insertion, because the text itself may contain multi-byte characters even though typing adds only ASCII. If something is selected, only the selection goes. Otherwise eraseBackwards extends the selection to the left by one byte, and continues while the byte it has reached is a UTF-8 continuation byte. For "aé", which is the bytes 61 C3 A9, with the caret at 3, it steps to 2, sees A9, steps to 1, sees C3 and stops. Bytes 1 and 2 are removed and "a" remains. Removing a single byte would have left half a character behind.

With the caret at 0 and nothing selected, Backspace finds nothing to its left. The selection stays empty, replaceSelection writes back the same text, and the caret remains at 0. I could return early there, but the result would be the same, and the extra branch would only need its own explanation.

The entry has to disappear on WM_NCDESTROY, for the reason that applies to any map keyed by handle: a later window may receive the same handle value and must not start with someone else's selection. Erasing the entry first and then calling DefWindowProcA is enough, since nothing in editProc holds a reference to it at that point. The file comment also has to mention selections next to check marks and list contents, and to say that the edit field accepts typing.

One thing changes for existing callers. A test that dispatches WM_CHAR with a printable character to TestEdit now sees the text change, and the message returns 0 without going to the default procedure. I expect no test to rely on typing being ignored, but a search for tests that dispatch characters is worthwhile. I do not add a change notification to the parent, because the aim here is the field's text and selection, and a new WM_COMMAND could disturb dialogs that count their messages.

A test should pin down the "12x" sequence to "75", insertion at a caret in the middle, and Backspace both with and without a selection, including the two-byte character. It should also set the text after a selection and check that the next character lands at the front: "abc" set from outside, followed by 'x', gives "xabc". Finally, a character such as 0x0D should leave the text as it was.

@@ -1,14 +1,16 @@
 /*
  * Registers three small window classes that behave enough like an edit field, a button and a combo
  * box for dialog code to work with them. Their window procedures answer the control messages they
- * know and pass the rest to the default procedure. Check marks and list contents live in maps
- * keyed by window handle, and an entry is removed when its window is destroyed.
+ * know and pass the rest to the default procedure. The edit field also takes typed characters,
+ * which replace its selection. Check marks, list contents and edit selections live in maps keyed
+ * by window handle, and an entry is removed when its window is destroyed.
  */
 #include "StandInControls.h"
 
 #include "platform/standardcontrols.h"
 #include "platform/user.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +23,13 @@
     int selected = -1;
 };
 
+struct EditState {
+    // Byte offsets into the window's UTF-8 text. The byte at end is not selected, so equal offsets
+    // mean a caret with nothing selected.
+    int start = 0;
+    int end = 0;
+};
+
 std::map<HWND, int>& checks()
 {
     // A local static is built on first use, so it does not depend on the start-up order of other
@@ -29,10 +38,72 @@
     return map;
 }
 
+std::map<HWND, EditState>& edits()
+{
+    static std::map<HWND, EditState> map;
+    return map;
+}
+
 std::map<HWND, ComboState>& combos()
 {
     static std::map<HWND, ComboState> map;
     return map;
+}
+
+std::string windowText(HWND window)
+{
+    // The length leaves out the terminating zero, which needs room in the buffer too.
+    std::vector<char> buffer(static_cast<size_t>(::GetWindowTextLengthA(window)) + 1);
+    const int length = ::GetWindowTextA(window, buffer.data(), static_cast<int>(buffer.size()));
+    return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
+void selectText(HWND window, int start, int end)
+{
+    EditState& state = edits()[window];
+    // A negative start drops the selection and leaves the caret at its end.
+    if (start < 0) {
+        state.start = state.end;
+        return;
+    }
+    const int length = ::GetWindowTextLengthA(window);
+    start = std::min(start, length);
+    // A negative end stands for the end of the text, so 0 and -1 select everything.
+    end = end < 0 ? length : std::min(end, length);
+    state.start = std::min(start, end);
+    state.end = std::max(start, end);
+}
+
+void replaceSelection(HWND window, const std::string& inserted)
+{
+    EditState& state = edits()[window];
+    std::string text = windowText(window);
+    // The text may have become shorter since the selection was made.
+    const int length = static_cast<int>(text.size());
+    const int start = std::min(state.start, length);
+    const int end = std::min(state.end, length);
+    text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), inserted);
+    // Goes straight to the default procedure, because editProc resets the selection on WM_SETTEXT.
+    ::DefWindowProcA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    state.start = start + static_cast<int>(inserted.size());
+    state.end = state.start;
+}
+
+void eraseBackwards(HWND window)
+{
+    EditState& state = edits()[window];
+    if (state.start == state.end) {
+        const std::string text = windowText(window);
+        int start = std::min(state.start, static_cast<int>(text.size()));
+        // Steps over UTF-8 continuation bytes, so that a whole character goes.
+        if (start > 0) {
+            do {
+                --start;
+            } while (start > 0 && (static_cast<unsigned char>(text[static_cast<size_t>(start)]) & 0xC0) == 0x80);
+        }
+        state.start = start;
+    }
+    replaceSelection(window, std::string());
 }
 
 LRESULT editProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -40,9 +111,26 @@
     switch (message) {
     case WM_GETDLGCODE:
         return DLGC_HASSETSEL | DLGC_WANTCHARS;
-    // Accepts the selection request without keeping it.
     case EM_SETSEL:
+        selectText(window, static_cast<int>(wParam), static_cast<int>(lParam));
         return 0;
+    case WM_CHAR:
+        // 0x08 is Backspace. Only printable ASCII is inserted; the rest is left to the default
+        // procedure.
+        if (wParam == 0x08)
+            eraseBackwards(window);
+        else if (wParam >= 0x20 && wParam <= 0x7E)
+            replaceSelection(window, std::string(1, static_cast<char>(wParam)));
+        else
+            return ::DefWindowProcA(window, message, wParam, lParam);
+        return 0;
+    case WM_SETTEXT:
+        // A text set from outside starts with the caret in front of it.
+        edits()[window] = EditState();
+        return ::DefWindowProcA(window, message, wParam, lParam);
+    case WM_NCDESTROY:
+        edits().erase(window);
+        return ::DefWindowProcA(window, message, wParam, lParam);
     default:
         return ::DefWindowProcA(window, message, wParam, lParam);
     }
